When `accessToken` gets a status other than 200, or `latestCode` finds an empty outbox or a newest message for someone else, the failure shows only the final symptom. The cause is often an earlier request that the backend refused, and finding it means rerunning the test under a debugger. These failures should also show what the backend recently wrote to its console, within a reasonable length. When the newest message has the wrong recipient, the failure should also say which messages the outbox holds and for whom. Passing tests must behave as they do now.

The two helpers that read a result on a test's behalf say little when the result is wrong. `accessToken` expects status 200 and streams only `answer.body`. `latestCode` reports "the outbox is empty" when there are no files, and streams only the newest message when that message does not begin with the expected "To:" line. Each text describes the last step, while the fault usually lies in a step before it.

A refused sign-up is the plainest case. Suppose a test signs up "ann", ignores the answer, and the backend replies 422 because the address is taken. The following `accessToken("ann", "correct horse")` then probably gets 401, and the present failure shows 401 against 200 plus the refusal body. Nothing there mentions the sign-up. With the console included, the same failure also carries the line for `/register` with its 422, which points straight at the cause.

The information already exists. `RunningBackend` keeps its console lines and offers them through `consoleLines()`, and the backend writes one line per request with method, path and status, plus one per outbox message. I only need to format them where the failure is raised. Having each request helper check its own answer would be wrong, because tests send requests that are meant to be refused. Printing the console after each failed test would need a change to the fixture's declaration, and it would also add text to failures that have nothing to do with these helpers.

I put the formatting in two functions in an unnamed namespace, so the fixture's interface stays as it is. `consoleTail` takes the running backend and returns its latest lines under a heading. `outboxListing` takes the files that `latestCode` has already collected and gives each file's name with its first line. That first line is where the "To:" check looks for the recipient, so the listing answers whether the expected message was sent earlier or not at all.

The console needs a limit, because a test that makes many sign-in attempts could otherwise bury the assertion. I show at most 20 lines and keep the latest, since they lead up to the failure. With 23 lines, `first` is 3, the heading says "the latest 20 of 23 lines", and the loop prints indices 3 to 22. With exactly 20 lines, `first` is 0 and they are all printed under the plain heading. With no lines at all, the text says that the console is empty, which is itself useful after a transport error.

For the recipient mismatch, take an outbox with two messages, the older for the expected person and the newer for somebody else. At present the failure prints the newer message in full and gives no hint that the older one exists. With the listing, both file names appear with their "To:" lines, oldest first, so it is clear that the order of requests is wrong and not the mail itself. If a file has no line break, `find` returns `npos` and `substr` takes the whole text, so an odd message is still listed safely.

Cost and side effects stay on the failing path. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so a passing test neither copies the console nor rereads the outbox files. The conditions and return values are untouched, and the words "the outbox is empty" still open that message. Two limits remain. Each backend object keeps its own lines, so after a restart the tail covers the new backend alone, and I say so in the comment. The line for the very last request may also be written just after its answer arrives, so it could probably be missing; the earlier lines matter more.

A test could pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`: calling `latestCode` on a fresh fixture should fail with "the outbox is empty", and a refused sign-up followed by `accessToken` should give a failure that contains "/register". The existing tests should need no changes, since they use only the returned values.

@@ -9,6 +9,45 @@
 #include <algorithm>
 
 namespace backendtest {
+
+namespace {
+
+// The most console lines a failure shows, so that a long test does not bury its assertion.
+constexpr std::size_t shownConsoleLines = 20;
+
+// The backend's latest console lines (since its start, so since any restart), for the text of a
+// failure: an earlier request that was refused shows there with its status.
+std::string consoleTail(const RunningBackend& backend) {
+    const std::vector<std::string> lines = backend.consoleLines();
+    if (lines.empty()) {
+        return "\nThe backend's console is empty.";
+    }
+    const std::size_t first =
+        lines.size() > shownConsoleLines ? lines.size() - shownConsoleLines : 0;
+    std::string text = "\nThe backend's console";
+    if (first > 0) {
+        text += " (the latest " + std::to_string(shownConsoleLines) + " of " +
+                std::to_string(lines.size()) + " lines)";
+    }
+    text += ":";
+    for (std::size_t line = first; line < lines.size(); ++line) {
+        text += "\n  " + lines[line];
+    }
+    return text;
+}
+
+// The messages in these files, for the text of a failure: each file's name and its first line,
+// which names the recipient.
+std::string outboxListing(const std::vector<std::filesystem::path>& files) {
+    std::string text = "\nThe outbox, oldest first:";
+    for (const auto& file : files) {
+        const std::string message = readFile(file);
+        text += "\n  " + file.filename().string() + ": " + message.substr(0, message.find('\n'));
+    }
+    return text;
+}
+
+}  // namespace
 
 // An empty text with length 0 passes, since find_first_not_of on an empty string gives npos.
 bool consistsOf(const std::string& text, std::size_t length, const char* alphabet) {
@@ -49,7 +88,7 @@
     // EXPECT rather than ASSERT, because the function returns a value; on failure the test goes on
     // and gets "".
     const Answer answer = signIn(identifier, password);
-    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.status, 200) << answer.body << consoleTail(*backend);
     const auto body = answer.json();
     // Gives "" when the body is not JSON or has no "access_token".
     return body && body->contains("access_token") ? (*body)["access_token"].get<std::string>() : "";
@@ -70,12 +109,13 @@
 std::string BackendTest::latestCode(const std::string& email) const {
     const auto files = outbox();
     if (files.empty()) {
-        ADD_FAILURE() << "the outbox is empty";
+        ADD_FAILURE() << "the outbox is empty" << consoleTail(*backend);
         return "";
     }
     const std::string message = readFile(files.back());
     // rfind with position 0 is a prefix test: the message must begin with its "To:" line.
-    EXPECT_EQ(message.rfind("To: " + email + "\n", 0), 0u) << message;
+    EXPECT_EQ(message.rfind("To: " + email + "\n", 0), 0u)
+        << message << outboxListing(files) << consoleTail(*backend);
     // The code is the message's only word of digits.
     const auto start = message.find_first_of("0123456789", message.find("\n\n"));
     const std::string code =
